When one of the Corvel group tests fails, the output rarely shows why. The group rows and the point rows have to agree, yet a failed count or row comparison shows neither table in full, and the temporary installation is gone afterwards. The refused twenty-seventh group fails without any text, and an unexpected refusal while a test fills the loop, edits, assigns or deletes does not say which call raised it. A failing test should show the group, point and detector rows it ended with, and these steps should identify themselves. Passing runs should print nothing extra, and no check may become weaker.

These tests check two tables that must stay in line, but a failure usually shows one number from one of them. If `Count("OBJECT.DB")` gives 4 where 3 is expected, I learn that a point is left over, but not which one or whether its group row is still there. The tables live in a temporary installation that goes away with the fixture, so I cannot open them afterwards either. The useful evidence has to be printed while the test object still exists.

The natural place for that is `TearDown` in `CorvelGroupsTest`. GoogleTest calls it after the test body, also when the body ended through a failed ASSERT or through an exception that GoogleTest caught. The fixture's members are destroyed later, so the WORK tables can still be read at that point. `HasFailure()` covers fatal and non-fatal failures, and with that condition a passing test prints nothing.

I considered streaming a table dump into each assertion instead. That would show the state at the moment of the failure, which is better in principle. However, every check would have to carry the same suffix, and an exception that escapes the body would still leave no dump. The state at the end of the test is a fair compromise, and the comment on `TearDown` should say that this is what gets printed, because a test that goes on after a failed EXPECT may have changed the rows since.

The dump reads through `Rows`, which selects directly from the WORK tables and does not use the code under test. This matters because a fault in `TCorvelGroups` must not distort the evidence about itself. I print loop, index, name, type and stand-alone flag of the groups, then address, flag, type, CCU number and label of the points, then address, loop and group number of the detectors. The tests already use these columns, so I rely on no new knowledge of the layouts. The selected column list goes out as a heading, since the rows are bare values joined with a bar.

A dump can fail too, for instance if the fault under investigation left a table unreadable. An exception from `TearDown` would be reported as one more failure and would keep the remaining tables from being printed. So each table is read in its own try block, and a read error becomes a line of the dump. An empty table prints a line saying so, because zero rows is a meaningful result after a deletion.

`CorvelGroup` is a plain struct without a printer, so a wrong group list shows up only as a wrong size. `ASSERT_EQ(groups.size(), 5u)` would report 4 against 5 and stop, without telling which default is missing. A small `GroupList` helper that writes one line per group solves this. It works on what the class returned, which complements the table dump, and it includes the unique index, which the dump of the group rows leaves out because no test here names that column.

The limit test has the weakest message of all. Suppose the limit check breaks and the group "One more" is accepted. Today the test reaches a bare `FAIL()` and the report says only that it failed. If I keep the returned group and pass it to `GroupList`, the report says that a twenty-seventh own group was made and prints a line such as `28|One_more|135|False|` followed by its unique index. Index 28 immediately shows a group in the range of the defaults, while an index from 2 to 27 would point at a number used twice.

The same test fills the loop with 26 calls, and a refusal in any of them escapes the body. GoogleTest then reports the exception's text but no source line and no iteration. With `ASSERT_NO_THROW` and the value of `i` in the message, a limit that is one too low fails with "own group 25", the last pass of the loop. I use ASSERT rather than EXPECT because an escaping exception ends the test today, and the later checks make no sense on a half-filled loop.

The two accepted edits in the name test have the same problem. If the edit with "Lobby" as both new and current name were refused, the report would carry the name message but would not tell that call from the rename of "Hall" to "Hall 2" right after it. Inside `ASSERT_NO_THROW` the failing statement is quoted with its line. The expected refusals just above can stay as they are, since `EXPECT_THROW` already quotes its statement.

In the deletion test, `loop.Find(0)->uniqueIndex` dereferences an optional without checking it. If the None group were missing, that would be undefined behaviour instead of a readable failure, so I check the optional first and print the loop's groups when it is empty. Detector rows carry only the unique index, so I also add a `SCOPED_TRACE` that says which number belongs to "Lobby" and which to None. Without it, the group numbers in the detector rows would be hard to interpret.

Later in that test only the number of devices in None is compared after the deletion. If just one detector arrives, today's report says 1 against 2. Keeping the list and streaming it through `PrintToString` adds the address and label of the detector that did arrive, so the missing one is obvious. I leave the comparison itself as the size check, because the aim here is the message. The assignment and the deletion also go into `ASSERT_NO_THROW`.

No expected value changes, so the tests pass or fail on the same results as before, apart from the explicit check of the None group. The new output itself needs no test of its own, but it is worth breaking one expected count by hand and confirming that all three tables appear before the line that marks the test as failed. I write to `std::cout` for that reason, since GoogleTest reports on standard output as well and the order is then kept.

@@ -7,6 +7,11 @@
  * unique index identifies a group across loops.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "LoopFixture.h"
 #include "loopdevices/CorvelGroups.h"
@@ -44,6 +49,40 @@
                               {"DOV Address", 0},
                               {"Label Text", label}});
     }
+
+    // The groups as the class returned them, for failure messages. The unique index is included
+    // because a detector row refers to its group by it.
+    static std::string GroupList(const std::vector<CorvelGroup>& groups) {
+        std::string text =
+            std::to_string(groups.size()) + " group(s), index|name|type|stand-alone|unique index:";
+        for (const CorvelGroup& g : groups)
+            text += "\n  " + std::to_string(g.index) + "|" + g.name + "|" + std::to_string(g.outputType) +
+                    "|" + (g.standalone ? "True" : "False") + "|" + std::to_string(g.uniqueIndex);
+        return text;
+    }
+    // A table that cannot be read is reported in its place, so that the others are still printed.
+    static void PrintTable(const std::string& table, const std::string& fields) {
+        std::cout << table << ": " << fields << "\n";
+        try {
+            const auto rows = Rows("SELECT " + fields + " FROM \"" + table + "\" ORDER BY 1, 2");
+            for (const std::string& row : rows) std::cout << "  " << row << "\n";
+            if (rows.empty()) std::cout << "  (no rows)\n";
+        } catch (const std::exception& e) {
+            std::cout << "  cannot be read: " << e.what() << "\n";
+        }
+    }
+    // After a failure, prints the tables as the test left them, which may be later than the failed
+    // check. The installation is removed with the fixture, so this is the last chance to see them.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintTable("CorvelGroups.DB",
+                       "\"Loop\", \"Group_Index_no\", \"Group_name\", \"Output_Type\", \"Stand_alone\"");
+            PrintTable("OBJECT.DB", "\"Device Address\", \"Function Flag\", \"Tav Index\", \"CCU Index\", "
+                                    "\"Label Text\"");
+            PrintTable("SENSOR.DB", "\"Device Address\", \"Loop Number\", \"Group_Number\"");
+        }
+        LoopFixture::TearDown();
+    }
 };
 
 TEST_F(CorvelGroupsTest, DefaultGroupsComeInOrderWithTheirPoints) {
@@ -51,7 +90,7 @@
     CreateDefaultCorvelGroups(1, 4, 3);
     TCorvelGroups loop1(1, 4, 1);
     const auto groups = loop1.Groups();
-    ASSERT_EQ(groups.size(), 5u);
+    ASSERT_EQ(groups.size(), 5u) << GroupList(groups);
     EXPECT_EQ(groups[1].name, "Individual_Control");
     EXPECT_EQ(groups[1].uniqueIndex, groups[0].uniqueIndex + 1);
     EXPECT_EQ(groups[2].name, "RSG_Nonsupervised_Common_Alarm_01_04_1");
@@ -95,10 +134,12 @@
     TCorvelGroups loop(1, 4, 1);
     // Own groups take indexes 2 to 27, which makes 26. The next would reach 28, the first of the
     // remaining defaults.
-    for (int i = 0; i < 26; ++i) loop.CreateGroup("Group " + std::to_string(i), 135, false);
+    for (int i = 0; i < 26; ++i) {
+        ASSERT_NO_THROW(loop.CreateGroup("Group " + std::to_string(i), 135, false)) << "own group " << i;
+    }
     try {
-        loop.CreateGroup("One more", 135, false);
-        FAIL();
+        const CorvelGroup extra = loop.CreateGroup("One more", 135, false);
+        FAIL() << "A twenty-seventh own group was made: " << GroupList({extra});
     } catch (const ECorvelGroupError& e) {
         EXPECT_STREQ(e.what(), kGroupLimitMessage);
     }
@@ -118,8 +159,8 @@
     EXPECT_THROW(loop1.EditGroup(2, "hall", "Lobby", 136, false), ECorvelGroupError);
     // Passing the same name as new and current is accepted, so type and stand-alone flag can
     // change without a rename. The arguments are index, new name and current name.
-    loop1.EditGroup(2, "Lobby", "Lobby", 136, true);
-    loop1.EditGroup(3, "Hall 2", "Hall", 154, false);
+    ASSERT_NO_THROW(loop1.EditGroup(2, "Lobby", "Lobby", 136, true));
+    ASSERT_NO_THROW(loop1.EditGroup(3, "Hall 2", "Hall", 154, false));
     EXPECT_EQ(
         Rows("SELECT \"Group_name\", \"Output_Type\", \"Stand_alone\" FROM \"CorvelGroups.DB\" ORDER BY 1"),
         (std::vector<std::string>{"Hall_2|154|False", "Lobby|136|True"}));
@@ -132,16 +173,22 @@
     CreateDefaultCorvelGroups(1, 4, 1);
     TCorvelGroups loop(1, 4, 1);
     const CorvelGroup g = loop.CreateGroup("Lobby", 135, false);
-    const int none = loop.Find(0)->uniqueIndex;
+    const auto noneGroup = loop.Find(0);
+    ASSERT_TRUE(noneGroup.has_value()) << GroupList(loop.Groups());
+    const int none = noneGroup->uniqueIndex;
+    // Detector rows hold only these numbers, so a failure below says which group each one is.
+    SCOPED_TRACE("unique index of Lobby: " + std::to_string(g.uniqueIndex) +
+                 ", of None: " + std::to_string(none));
     AddDetector(1, g.uniqueIndex, "Det A");
     AddDetector(2, none, "Det B");
-    loop.Assign({2}, g.uniqueIndex);
+    ASSERT_NO_THROW(loop.Assign({2}, g.uniqueIndex));
     EXPECT_EQ(loop.GroupDevices(g.uniqueIndex),
               (std::vector<std::pair<int, std::string>>{{1, "0001 - Det A"}, {2, "0002 - Det B"}}));
     // Index 28 is a default group, and those cannot be deleted.
     EXPECT_THROW(loop.DeleteGroup(28), ECorvelGroupError);
-    loop.DeleteGroup(g.index);
-    EXPECT_EQ(loop.GroupDevices(none).size(), 2u);
+    ASSERT_NO_THROW(loop.DeleteGroup(g.index));
+    const auto moved = loop.GroupDevices(none);
+    EXPECT_EQ(moved.size(), 2u) << "detectors in None: " << ::testing::PrintToString(moved);
     // The new group took index 2, so its point was at 499 + 2 = 501.
     EXPECT_EQ(Count("OBJECT.DB", "\"Device Address\" = 501"), 0);
     // Index 2 is free again, but the unique index must not be reused: a detector row refers to its
